The member pane's popup is tested for opening, but the only item a test ever chooses from it is the reload. Two other items, the send to the selected members and the clearing of the selection, work on what the user has selected in the list, and no test checks that they do. Please cover them. The send must reach exactly the selected members, even when some were renamed, left or moved to another room after being selected. Clearing must work from the member list, the tool bar and the background. Closing the popup without a choice must change nothing. The existing checks must stay.

The popup tests establish that the menu appears and that one item works. The cooldown case sets modals.menuChoice to the reload text, sends a keyboard context menu event to the member pane, and expects one CMD_ROSTER_QUERY. No other item is chosen. If the popup's send were wired to the wrong command, or the clear item did nothing, the menu would still open with the right texts and the tests would still pass.

The two items worth covering first are the send to the selected members and the clearing of the selection. This file is about the member pane, and these two items depend on the pane's selection. The send needs the selected keys, and the clear changes the selected rows. I leave out the send to all: how it reaches everybody, by group or member by member, is not the member pane's concern, and I would be guessing at the datagrams it sends.

CModalAnswerer chooses a menu item by its text, so a test has to supply that text exactly. For the two new items it includes the tab and the key name, as in the F5 and F9 entries of kPopupItems. If I typed those strings again in each test, a changed menu text would have to be followed in several places. I therefore give the three chosen items names, kSendSelectedItem, kClearSelectionItem and kReloadItem, and build kPopupItems from them. The list keeps the same nine entries in the same order, so any comparison against it means what it meant before.

Choosing an item always takes the same steps: forget the menus seen earlier, set the choice, send the event, and make sure exactly one menu opened. I put these steps into a fixture helper, ChooseFromPopup. It also compares the items with kPopupItems, so a test that reaches some other menu fails with a clear cause instead of a puzzling missing datagram. It empties menuChoice afterwards, so that a later popup in the same test does not inherit the choice.

An empty item text passed to ChooseFromPopup means that the popup is closed without a choice, which is what the answerer does by default. The case of leaving the popup therefore needs no second helper. The cooldown test becomes one call with kReloadItem, the same target, the same keyboard reason and the same point. Its expectations about the query and the 10000 millisecond interval are untouched, and it gains the check on the menu's items.

The right click test holds its own array of three places: the viewport of the member list, the tool bar and the client area. The new cases need the same three, so I move them into PopupTargets in the fixture and let the existing loop use it. The names for SCOPED_TRACE and the order stay the same. A second copy of the array would be easy to forget if the window gained another place that opens the popup.

The first new case is the send with a selection that has a gap. With Taro, Jiro and Saburo listed, I click rows 0 and 2, type "hi", and open the popup over row 1. The expected addresses are 192.168.1.30 and 192.168.1.32. The popup lies over Jiro, who is not selected, so an implementation that sends to the entry under the pointer would give 192.168.1.31 and fail. Under the present lines nothing tells those two behaviours apart.

I compare addresses instead of counting datagrams. A count of two would also be met by a send to the wrong two members. MessageAddresses collects the address of each CMD_MESSAGE in sending order. A send to the group is recorded with an empty address, so it would show up as a mismatch too. I click in row order, which means the expected order does not depend on whether the selection is read by row or by time of selection.

The second send case concerns a roster that changes between the selection and the send. CMemberPane takes the roster's changes to the screen only a few times a second, while its header promises that every read of it sees it current. That is where a stale recipient could slip in. The user selects Taro, Jiro and Saburo out of four. Then Jiro is renamed, Taro leaves, Saburo moves to room 5 and a newcomer joins, and the send is chosen straight away.

The right result there is one message, to 192.168.1.31. Jiro is still selected under his new name, Taro is gone, Saburo is in another room, and neither Goro nor the newcomer was ever selected. I deliberately don't call EnsureCurrent before the popup, because that would hide the very delay I want to allow for. The popup's own event loop may let the list catch up before the choice is made, so the case pins the outcome for the user and not the exact moment of the update.

Clearing is checked from each of the three places. In each round I click rows 0 and 1, assert that exactly those are selected, choose kClearSelectionItem and expect SelectedCount to be 0. The assertion in the middle matters, because without it a round whose clicks missed would pass with an empty selection. I also check that the names are still Taro and Jiro, so that emptying the list cannot pass for clearing the selection, and that no message went out.

Leaving the popup is the counterpart. With rows 0 and 2 selected and "hi" in the input line, I open the menu at each place and close it. The rows must still be 0 and 2, the text still "hi", and MessageAddresses empty. One selection serves all three rounds, so the case also shows that opening the menu repeatedly does not wear the selection away.

There are some things I leave unasserted on purpose. Whether a send empties the input line or keeps the selection is decided by the core and probably by settings, so I make no claim about either. I don't check the focus after the popup closes either, because that may depend on the window system the tests run under. The fixture sends the context menu event itself, without the press of the right button before it, so these cases speak about the popup and not about the press.

The new tests have to stand after EntryCentre, Names and SelectedRows, because they use them, so they go just before CModelEdits and not beside the older popup cases. Each starts from the fresh window that SetUp makes, so none depends on another's selection. Nothing outside this file has to change, as WindowFixture already offers the clicks, the datagrams from peers and the answers to menus. The comment at the top of the file gets a mention of the selection, since the file now covers what the popup does with it.

@@ -1,4 +1,5 @@
-// The popup menu of the member pane, addressing by double click, and help.
+// The popup menu of the member pane and what it does with the selection,
+// addressing by double click, and help.
 #include "WindowFixture.h"
 #include "ui/mainwindow/CInputLine.h"
 #include "ui/mainwindow/CMemberPane.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
+// The items the tests choose, by their whole text.
+const QString kSendSelectedItem = "選択している人に送信(&S)\tF5";
+const QString kClearSelectionItem = "選択状態の解除(&C)\tF9";
+const QString kReloadItem = "メンバ情報のリロード(&R)";
+
 const QStringList kPopupItems = {
-    "選択している人に送信(&S)\tF5", "全ての人に送信(&A)\tF6",   "-", "選択状態の解除(&C)\tF9", "-",
-    "ユーザ固有情報の取得(&U)",     "メンバ情報のリロード(&R)", "-", "プロパティ(&P)..."};
+    kSendSelectedItem,          "全ての人に送信(&A)\tF6", "-", kClearSelectionItem, "-",
+    "ユーザ固有情報の取得(&U)", kReloadItem,              "-", "プロパティ(&P)..."};
 
 class MemberPane : public WindowFixture {
 protected:
@@ -27,15 +33,39 @@
         QContextMenuEvent event(reason, local, target->mapToGlobal(local));
         QApplication::sendEvent(target, &event);
     }
+
+    // The places where a right click opens the window's popup.
+    std::vector<std::pair<const char*, QWidget*>> PopupTargets() {
+        return {
+            {"member list", Dlg().MemberPane()->viewport()},
+            {"tool bar", Dlg().ToolBarWidget()},
+            {"background", Dlg().ClientArea()},
+        };
+    }
+
+    // Opens the popup and chooses the item of that text; an empty text
+    // leaves the popup without a choice.
+    void ChooseFromPopup(const QString& item, QWidget* target, QContextMenuEvent::Reason reason,
+                         QPoint local) {
+        modals.seen.clear();
+        modals.menuChoice = item;
+        SendContextMenu(target, reason, local);
+        modals.menuChoice.clear();
+        ASSERT_EQ(modals.seen.size(), 1u);
+        EXPECT_EQ(modals.seen[0].items, kPopupItems);
+    }
+
+    // Where the messages sent went, in the order of sending.
+    std::vector<std::string> MessageAddresses() const {
+        std::vector<std::string> addresses;
+        for (const SentDatagram& sent : SentWith(CMD_MESSAGE))
+            addresses.push_back(sent.address);
+        return addresses;
+    }
 };
 
 TEST_F(MemberPane, RightClickOpensThePopupWhereClicked) {
-    const std::pair<const char*, QWidget*> targets[] = {
-        {"member list", Dlg().MemberPane()->viewport()},
-        {"tool bar", Dlg().ToolBarWidget()},
-        {"background", Dlg().ClientArea()},
-    };
-    for (auto [name, target] : targets) {
+    for (auto [name, target] : PopupTargets()) {
         SCOPED_TRACE(name);
         modals.seen.clear();
         SendContextMenu(target, QContextMenuEvent::Mouse, QPoint(3, 4));
@@ -69,8 +99,7 @@
     Run(Command::Reload);
     ASSERT_FALSE(Dlg().Menus().IsEnabled(Command::Reload));
     net.Clear();
-    modals.menuChoice = "メンバ情報のリロード(&R)";
-    SendContextMenu(Dlg().MemberPane(), QContextMenuEvent::Keyboard, QPoint(0, 0));
+    ChooseFromPopup(kReloadItem, Dlg().MemberPane(), QContextMenuEvent::Keyboard, QPoint(0, 0));
     EXPECT_EQ(SentWith(CMD_ROSTER_QUERY).size(), 1u);
     EXPECT_EQ(scheduler.Interval(kCooldownTimer), 10000);
 }
@@ -104,6 +133,76 @@
     for (int row : SelectedRows(list))
         names << list.model()->index(row, 0).data().toString();
     return names;
+}
+
+// The popup's send goes to the members selected, not to the entry the
+// popup was opened over.
+TEST_F(MemberPane, PopupSendGoesToTheSelectedMembers) {
+    AddMember("Taro", inet_addr("192.168.1.30"));
+    AddMember("Jiro", inet_addr("192.168.1.31"));
+    AddMember("Saburo", inet_addr("192.168.1.32"));
+    CMemberPane& list = *Dlg().MemberPane();
+    ClickAt(list.viewport(), EntryCentre(list, 0));
+    ClickAt(list.viewport(), EntryCentre(list, 2));
+    ASSERT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+    QTest::keyClicks(Dlg().InputLine()->lineEdit(), "hi");
+    ChooseFromPopup(kSendSelectedItem, list.viewport(), QContextMenuEvent::Mouse,
+                    EntryCentre(list, 1));
+    EXPECT_EQ(MessageAddresses(), (std::vector<std::string>{"192.168.1.30", "192.168.1.32"}));
+}
+
+// What the roster did since the selection was made counts, whether or not
+// the list has shown it yet.
+TEST_F(MemberPane, PopupSendFollowsTheRosterSinceTheSelection) {
+    AddMember("Taro", inet_addr("192.168.1.30"));
+    AddMember("Jiro", inet_addr("192.168.1.31"));
+    AddMember("Saburo", inet_addr("192.168.1.32"));
+    AddMember("Goro", inet_addr("192.168.1.35"));
+    CMemberPane& list = *Dlg().MemberPane();
+    for (int row : {0, 1, 2})
+        ClickAt(list.viewport(), EntryCentre(list, row));
+    ASSERT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
+    QTest::keyClicks(Dlg().InputLine()->lineEdit(), "hi");
+    Deliver(BuildControl(CMD_PROFILE, 0, 0, "Jirochan"), "192.168.1.31");
+    Deliver(BuildControl(CMD_LEAVE, 0, 0, "Taro"), "192.168.1.30");
+    Deliver(BuildControl(CMD_ROOM_MOVE, 5, 0, "Saburo"), "192.168.1.32");
+    Deliver(BuildControl(CMD_JOIN, 0, 0, "Rokuro"), "192.168.1.36");
+    ChooseFromPopup(kSendSelectedItem, &list, QContextMenuEvent::Keyboard, QPoint(0, 0));
+    EXPECT_EQ(MessageAddresses(), std::vector<std::string>{"192.168.1.31"});
+}
+
+TEST_F(MemberPane, PopupClearsTheSelectionFromEveryPlace) {
+    AddMember("Taro", inet_addr("192.168.1.30"));
+    AddMember("Jiro", inet_addr("192.168.1.31"));
+    CMemberPane& list = *Dlg().MemberPane();
+    for (auto [name, target] : PopupTargets()) {
+        SCOPED_TRACE(name);
+        ClickAt(list.viewport(), EntryCentre(list, 0));
+        ClickAt(list.viewport(), EntryCentre(list, 1));
+        ASSERT_EQ(SelectedRows(list), (std::vector<int>{0, 1}));
+        ChooseFromPopup(kClearSelectionItem, target, QContextMenuEvent::Mouse, QPoint(3, 4));
+        EXPECT_EQ(list.SelectedCount(), 0u);
+        EXPECT_EQ(Names(list), (QStringList{"Taro", "Jiro"}));
+    }
+    EXPECT_TRUE(MessageAddresses().empty());
+}
+
+TEST_F(MemberPane, LeavingThePopupChangesNothing) {
+    AddMember("Taro", inet_addr("192.168.1.30"));
+    AddMember("Jiro", inet_addr("192.168.1.31"));
+    AddMember("Saburo", inet_addr("192.168.1.32"));
+    CMemberPane& list = *Dlg().MemberPane();
+    QLineEdit* edit = Dlg().InputLine()->lineEdit();
+    ClickAt(list.viewport(), EntryCentre(list, 0));
+    ClickAt(list.viewport(), EntryCentre(list, 2));
+    QTest::keyClicks(edit, "hi");
+    for (auto [name, target] : PopupTargets()) {
+        SCOPED_TRACE(name);
+        ChooseFromPopup(QString(), target, QContextMenuEvent::Mouse, QPoint(3, 4));
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+        EXPECT_EQ(edit->text().toStdString(), "hi");
+        EXPECT_TRUE(MessageAddresses().empty());
+    }
 }
 
 // Counts what the list's model announces to its view while it lives.
